The tests for kept rainfall copies repeat the same setup. The calculation that keeps one file, the one-calculation project and the reading back of a copy are each spelled out more than once, and the form and field numbers appear as bare literals. In the table of kept names, a failed check reports only the kept name, which three rows share, so the failing row stays unclear. Please state each of these setups once, give the numbers names, and make a failing row identify itself. Every present check must stay at least as strict, and the program itself must not change.

The three tests I am looking at all need small pieces of scaffolding before they can ask their question, and each one builds that scaffolding by hand. Two of them assemble a Calculation with a form number, a value in field 1050 and one kept file. The same two wrap that calculation in a Project only to call KeptRainFiles. The copy test prepares a KeptDataFile with null content and passes it to ReadKeptContent three times.

None of this is wrong, but it hides what differs between the cases. In the copy test, the interesting variable is the digest under which a copy is read: its own, or that of the bytes "anders". At present that digest sits in the middle of an initialiser, beside a repeated name and a nullptr. A reader has to compare three such initialisers to see that only one of them names foreign bytes.

The bare numbers are a second awkwardness. The first setup explains 185 and 1050 in a trailing comment, whereas the table writes 185 in six rows and explains only 171, also in a comment. The loop below it then writes 1050 again without a word. I want names for these three values, so that a row says swale or orifice where it now gives a form id.

The third point is a real weakness in diagnosis. Each of the four checks in the loop appends c.kept to its failure message. Three of the seven rows keep R3943MI.txt: the one with the Windows path, the one with the lower-case POSIX path and the one for form 171. If a check fails for any of these, the appended text is the same, and nothing in it tells the rows apart.

For the calculation I add CalcKeeping, which takes the form, the text of the rainfall field and the kept file. It sets exactly the members that both tests set today. The file-field test needs a second input, field 1000 with the value "2", so that test appends it afterwards. I prefer this to a general parameter for further inputs, because only one test needs one, and there the extra line shows that the input is deliberately unrelated.

RainFilesOf covers the project part: it adds the calculation to a fresh Project and returns what KeptRainFiles gives. The result is a vector returned by value, and each KeptRainFile owns its name and digest as strings and shares its content, so nothing in it refers to the local project after the function returns. Using it for the restore step means a second project is built after the file is removed. That is harmless, because the old line also asked KeptRainFiles again at that point to get a fresh state.

For reading back I add ReadCopy, which takes the kept file and the digest to read it under, and returns the reason together with the content. Returning both matters, because the test for "../R.txt" checks two things: that a reason is given and that the content stays null. A helper that returned only the reason would lose the second check, and one that asserted success internally could not serve the refusals. A small struct with named members reads better here than a pair.

One detail changes inside the loop over the two byte samples. Today a single JSON value is checked for the "content" key and then read back; with ReadCopy, the JSON for reading is made by a second KeptFileJson call. That function takes a const reference and returns a value, so both calls probably give the same object for the same file. I considered passing the JSON into the helper, but every call would then have to repeat the name and the digest, which is the clutter I want to remove.

The two samples show that nothing is lost. For the text "Regenreihe\n 5 min 5 100.0\n", the present lines expect the "content" key, an empty reason and the same bytes back, and the new lines expect precisely that. For "Dauer \xe4\r\n" the key must be absent, while the reason and the bytes are checked in the same way. The ASSERT_TRUE before dereferencing the content also has to stay, since a null pointer there would otherwise crash the test program.

The checksum case can use HasSubstr, which the table test already applies to German reasons. Today it compares find("Prüfsumme") with npos, so a failure prints two numbers. With EXPECT_THAT the condition is the same, but a failure prints the text that was actually returned, which is what somebody needs in order to see whether the wording changed or the copy was accepted.

In the file-field test, the case with matching bytes calls OnThisMachine twice to look at two values by index. I replace that with one comparison of the whole input list against an expected list. That list is calc.inputs with only the first text set to here.Named() followed by "R3943MI.txt". The value "2" is still required, and now the ids and the number of inputs are pinned too. This is in keeping with the documented behaviour of OnThisMachine, which leaves anything other than the file reference as it was.

For the table, I put a SCOPED_TRACE at the top of the loop body that states form, field and kept name. The fifth row now fails with just "R3943MI.txt" appended; afterwards it is traced as "form 171, field R3943MI.txt, kept R3943MI.txt". The first row is traced as form 185 with its C:\Daten path. Because the trace covers the whole iteration, the four separate suffixes become unnecessary. Extending each suffix instead would have repeated a longer text four times.

The expected count is also written twice as a conditional on c.refused.empty(). I compute it once and compare both KeptRainFiles and KeptCopies with it, which expresses the comment above the checks: one verdict decides both lists. For the DN.ASC row the count is 0 before and after, and for the two accepted rows it is 1. The comparison of refused.empty() with c.refused.empty() must remain, because HasSubstr("") matches any text and would not notice an unexpected refusal.

I could have turned the table into a parameterised test so that each row gets its own name, but that would need a named struct, a fixture and a name generator for seven rows, and would scatter what now reads as one table. No production code has to change. What needs checking is that all tests still pass, and that each former expectation has a counterpart at least as strict.

@@ -42,40 +42,71 @@
     return {name, Sha256Hex(bytes), std::make_shared<const std::string>(bytes)};
 }
 
+constexpr int kSwaleForm = 185;      // reads a rainfall file
+constexpr int kOrificeForm = 171;    // reads none
+constexpr int kRainFileField = 1050; // the swale's "Datei", which names that file
+
+// A calculation of the form with `field` in kRainFileField and one kept file.
+Calculation CalcKeeping(int form, const std::string& field, const KeptDataFile& file)
+{
+    Calculation calc;
+    calc.form = form;
+    calc.inputs = {{kRainFileField, field}};
+    calc.files.push_back(file);
+    return calc;
+}
+
+// The kept rainfall files of a project that holds this calculation alone.
+std::vector<KeptRainFile> RainFilesOf(const Calculation& calc)
+{
+    Project project;
+    project.Add(calc);
+    return KeptRainFiles(project);
+}
+
+struct ReadBack {
+    std::string problem; // "" when the copy reads
+    std::shared_ptr<const std::string> content;
+};
+
+// Writes the file as JSON and reads its copy back as the bytes that `sha256` names.
+ReadBack ReadCopy(const KeptDataFile& file, const std::string& sha256)
+{
+    KeptDataFile read{file.name, sha256, nullptr};
+    const std::string problem = ReadKeptContent(KeptFileJson(file), read);
+    return {problem, read.content};
+}
+
 TEST(KeptRain, ACopyReadsBackAsItsBytesOrIsRefused)
 {
     // The second sample holds byte 0xE4 and a CRLF, bytes that cannot be stored as plain text
     // content.
     for (const std::string& bytes : {std::string("Regenreihe\n 5 min 5 100.0\n"), std::string("Dauer \xe4\r\n")}) {
         const KeptDataFile file = Kept("R.txt", bytes);
-        const ProjectJsonValue json = KeptFileJson(file);
-        // A "content" key appears only for the sample without 0xE4.
-        EXPECT_EQ(json.contains("content"), bytes.find('\xe4') == std::string::npos); // Latin-1 goes as Base64
-        // Starts with null content; ReadKeptContent fills it and returns an empty string when the
-        // bytes match the digest.
-        KeptDataFile read{"R.txt", file.sha256, nullptr};
-        EXPECT_EQ(ReadKeptContent(json, read), "");
+        // A "content" key appears only for the sample without 0xE4: Latin-1 goes as Base64.
+        EXPECT_EQ(KeptFileJson(file).contains("content"), bytes.find('\xe4') == std::string::npos);
+        // Under its own digest the copy reads without a problem and gives the very bytes.
+        const ReadBack read = ReadCopy(file, file.sha256);
+        EXPECT_EQ(read.problem, "");
         ASSERT_TRUE(read.content);
         EXPECT_EQ(*read.content, bytes);
     }
     // The digest names other bytes, so the read must fail with a message about the checksum.
-    KeptDataFile other{"R.txt", Sha256Hex("anders"), nullptr};
-    EXPECT_NE(ReadKeptContent(KeptFileJson(Kept("R.txt", "x")), other).find("Prüfsumme"), std::string::npos);
+    EXPECT_THAT(ReadCopy(Kept("R.txt", "x"), Sha256Hex("anders")).problem, HasSubstr("Prüfsumme"));
     // Digest and bytes agree here, yet a name that climbs out of the directory is refused and no
     // content is set.
-    KeptDataFile outside = Kept("../R.txt", "x");
-    KeptDataFile read{"../R.txt", outside.sha256, nullptr};
-    EXPECT_NE(ReadKeptContent(KeptFileJson(outside), read), "");
-    EXPECT_FALSE(read.content);
+    const KeptDataFile outside = Kept("../R.txt", "x");
+    const ReadBack refused = ReadCopy(outside, outside.sha256);
+    EXPECT_NE(refused.problem, "");
+    EXPECT_FALSE(refused.content);
 }
 
 TEST(KeptRain, TheFileFieldFollowsOnlyTheVeryBytes)
 {
     test::TempDataDir here;
-    Calculation calc;
-    calc.form = 185; // the swale, whose field 1050 names its rainfall file
-    calc.files.push_back(Kept("R3943MI.txt", "kept bytes"));
-    calc.inputs = {{1050, "/nowhere/on/this/machine/R3943mi.txt"}, {1000, "2"}};
+    Calculation calc =
+        CalcKeeping(kSwaleForm, "/nowhere/on/this/machine/R3943mi.txt", Kept("R3943MI.txt", "kept bytes"));
+    calc.inputs.emplace_back(1000, "2"); // an input that names no file
 
     // With no file of that name in the data directory, the inputs come back unchanged.
     EXPECT_EQ(OnThisMachine(calc).inputs, calc.inputs); // not here: nothing to point at
@@ -86,19 +117,18 @@
     here.Write("R3943MI.txt", "kept bytes");
     // Now the bytes match, so field 1050 points at the data directory's copy while the other input
     // stays as it was.
-    EXPECT_EQ(OnThisMachine(calc).inputs[0].second, here.Named() + "R3943MI.txt");
-    EXPECT_EQ(OnThisMachine(calc).inputs[1].second, "2");
+    auto redone = calc.inputs;
+    redone[0].second = here.Named() + "R3943MI.txt";
+    EXPECT_EQ(OnThisMachine(calc).inputs, redone);
 
-    Project project;
-    project.Add(calc);
-    const std::vector<KeptRainFile> files = KeptRainFiles(project);
+    const std::vector<KeptRainFile> files = RainFilesOf(calc);
     ASSERT_EQ(files.size(), 1u);
     // Same means the data directory holds exactly the kept bytes.
     EXPECT_EQ(files[0].state, KeptFileState::Same);
     std::filesystem::remove(here.File("R3943MI.txt"));
     // Once the file is deleted, restoring writes the kept bytes back and returns an empty string
     // on success.
-    EXPECT_EQ(RestoreKeptFile(KeptRainFiles(project)[0]), "");
+    EXPECT_EQ(RestoreKeptFile(RainFilesOf(calc)[0]), "");
     EXPECT_EQ(here.Read("R3943MI.txt"), "kept bytes");
 }
 
@@ -111,31 +141,28 @@
         std::string kept;
         std::string refused; // "" for a copy that counts
     } cases[] = {
-        {185, "C:\\Daten\\R3943MI.txt", "R3943MI.txt", ""},
-        {185, "/daten/r3943mi.txt", "R3943MI.txt", ""},
-        {185, "R3943MI.txt", "DN.ASC", "ist nicht die Regendatei, die das Feld \u201EDatei\u201C nennt"},
-        {185, "", ".bashrc", "ist nicht die Regendatei"},
-        {171, "R3943MI.txt", "R3943MI.txt", "gehört zu keiner Regendatei"}, // the orifice reads none
-        {185, "NUL", "NUL", "hat keinen Dateinamen"},
-        {185, "com1.txt", "com1.txt", "hat keinen Dateinamen"},
+        {kSwaleForm, "C:\\Daten\\R3943MI.txt", "R3943MI.txt", ""},
+        {kSwaleForm, "/daten/r3943mi.txt", "R3943MI.txt", ""},
+        {kSwaleForm, "R3943MI.txt", "DN.ASC", "ist nicht die Regendatei, die das Feld \u201EDatei\u201C nennt"},
+        {kSwaleForm, "", ".bashrc", "ist nicht die Regendatei"},
+        {kOrificeForm, "R3943MI.txt", "R3943MI.txt", "gehört zu keiner Regendatei"},
+        {kSwaleForm, "NUL", "NUL", "hat keinen Dateinamen"},
+        {kSwaleForm, "com1.txt", "com1.txt", "hat keinen Dateinamen"},
     };
     // A kept file counts when its name matches the file named by field 1050 with the directory
     // part dropped and case ignored, in either Windows or POSIX form, and only on a form that
     // reads a rainfall file.
     for (const auto& c : cases) {
-        Calculation calc;
-        calc.form = c.form;
-        calc.inputs = {{1050, c.field}};
-        calc.files.push_back(Kept(c.kept, "Regen"));
+        SCOPED_TRACE("form " + std::to_string(c.form) + ", field " + c.field + ", kept " + c.kept);
+        const Calculation calc = CalcKeeping(c.form, c.field, Kept(c.kept, "Regen"));
         // Empty means the copy counts; the same verdict must decide whether KeptRainFiles and
         // KeptCopies list it.
         const std::string refused = KeptFileRefusal(calc, calc.files[0]);
-        EXPECT_THAT(refused, HasSubstr(c.refused)) << c.kept;
-        EXPECT_EQ(refused.empty(), c.refused.empty()) << c.kept;
-        Project project;
-        project.Add(calc);
-        EXPECT_EQ(KeptRainFiles(project).size(), c.refused.empty() ? 1u : 0u) << c.kept;
-        EXPECT_EQ(KeptCopies(calc).size(), c.refused.empty() ? 1u : 0u) << c.kept;
+        EXPECT_THAT(refused, HasSubstr(c.refused));
+        EXPECT_EQ(refused.empty(), c.refused.empty());
+        const std::size_t listed = c.refused.empty() ? 1 : 0;
+        EXPECT_EQ(RainFilesOf(calc).size(), listed);
+        EXPECT_EQ(KeptCopies(calc).size(), listed);
     }
 }
 
